The parameter tree's only build-time check is that it holds kTreeNodeCount nodes. A mistyped limit, such as a maximum the step never reaches, or an id pasted twice in place of another still compiles and shows up only when an application uses the parameter. Please make the build fail when one of the applet's own rows has limits that do not fit its step, or when its parameter is not in the tree exactly once per port. The tree itself must stay as it is.

Today the joined table is guarded by one assertion, rows.size() == kTreeNodeCount. That catches a row that is forgotten or added without updating the count, but it says nothing about what the rows contain. The applet's own rows are typed by hand, each with an id and most with a minimum, a maximum and a step in a long argument list, so a slip in any of those values is easy to make and hard to notice in review.

Two kinds of slip matter most. The first is a range whose maximum cannot be reached from its minimum in whole steps. The comment above the rows says that width and X offset move in steps of 4 pixels, so suppose a width row runs from 8 to 16382 with step 4. The distance is 16374, which leaves a remainder of 2, yet the present assertion accepts the row because the count is unchanged. With the new check the build stops. With a maximum of 16384 the distance is 16376, which divides evenly, and the row passes. The second slip is copying a row and forgetting to change its id. If the red gain's id stands on the blue row too, the count is still right, but one parameter appears twice and the other is missing. The new check counts two matches for the red id and refuses the table.

I do this at compile time because the tables are constexpr already and the existing check is a static_assert. A runtime check would need start-up code, which constant tables are meant to avoid, and it would report the mistake much later. I write both checks as function templates, so they accept any joined array of rows, whatever its length.

The limits check covers only the applet's own groups, not the whole joined table. Some shared kit rows deliberately carry a step of zero, because a fixed property such as the lookup table's bit width gives no bounds of its own. Others use the double epsilon as a step, and dividing a large range by that can exceed what a 64-bit integer holds, which would not even be a constant expression. For the double rows I divide the range by the step and compare the quotient with its whole part. That suits gains with ten fraction bits, since such steps are exact in binary, but a decimal step such as 0.1 could be refused because of rounding, so anyone who adds one has to look at this check again.

The id check compares the own rows with the complete table, so it also catches a clash with a shared kit row and an own group that is left out of the join. A tree row carries a port mask, and two rows may share an id when they serve different ports, as the kit's two-port area trigger mode does. I therefore count a match only when the masks overlap, and each row matches at least itself once it is joined.

The joined array is not touched, so its order, limits and texts stay the same, and the cost is a little compile time. The build is the test here: the present rows have to satisfy both assertions. To confirm that the checks work, it is enough to give one row an unreachable maximum, then to repeat an id, and to see that each mistake stops compilation with its own message. A future group of the applet's own rows has to be named in both assertions as well as in the join.

@@ -1,4 +1,6 @@
 #include "tree.h"
+
+#include <cstdint>
 
 #include "enumerations.h"
 #include "tarv/kit/fg_ids.h"
@@ -13,6 +15,45 @@
 using kit::TreeRow;
 using namespace kit::fg;
 using namespace kit::rows;
+
+// Whether whole steps lead from the minimum of every row with limits to its maximum.
+template <class Rows>
+constexpr bool limitsOnGrid(const Rows& checked) {
+    for (const TreeRow& row : checked) {
+        switch (row.kind) {
+            case kit::NodeKind::Int32:
+            case kit::NodeKind::Int32Array:
+            case kit::NodeKind::UInt64:
+                if (row.intInc <= 0 || row.intMax < row.intMin) return false;
+                if ((row.intMax - row.intMin) % row.intInc != 0) return false;
+                break;
+            case kit::NodeKind::Double:
+            case kit::NodeKind::DoubleArray: {
+                if (!(row.inc > 0.0) || row.max < row.min) return false;
+                const double steps = (row.max - row.min) / row.inc;
+                if (steps > static_cast<double>(static_cast<std::int64_t>(steps))) return false;
+                break;
+            }
+            case kit::NodeKind::Enumeration:
+            case kit::NodeKind::Text:
+                break;
+        }
+    }
+    return true;
+}
+
+// Whether the tree lists the id of every checked row exactly once on the row's ports.
+template <class Rows, class Tree>
+constexpr bool listedOnce(const Rows& checked, const Tree& tree) {
+    for (const TreeRow& row : checked) {
+        int listed = 0;
+        for (const TreeRow& other : tree) {
+            if (other.id == row.id && (other.ports & row.ports) != 0) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
 
 // Width and X offset move in steps of 4 pixels; a line holds at most 16384 pixels.
 // clang-format off
@@ -50,6 +91,11 @@
                                 lutFilesProcessingTree, outputFormat, outputAlignmentTree,
                                 cameraSimulatorTree, lineScanSimulatorPartsTree, miscellaneousTree);
 static_assert(rows.size() == kTreeNodeCount);
+// The applet's own rows only: shared rows may have a step of zero, for no bounds of their own.
+static_assert(limitsOnGrid(kit::join(cameraAndRoi, whiteBalance, lutValues, outputFormat)),
+              "a row's maximum is not a whole number of steps above its minimum");
+static_assert(listedOnce(kit::join(cameraAndRoi, whiteBalance, lutValues, outputFormat), rows),
+              "a row's parameter is not in the tree exactly once per port");
 
 }  // namespace
 
